A configuration header can hold archive settings that the settings window cannot offer: a period byte above 2, a day of month outside 1 to 31, or a daily time that is not a valid "hhmm". These go into the window's values as they stand, so the operator may see fields that disagree with the stored values, and an untouched window can count as changed. When the values are read from the header, an unusable period should become "every day", an unusable time midnight, and an unusable day the first. Usable values must come through unchanged.

valuesFromHeader copies the archive settings straight out of the header. The period is the raw byte at kArchivePeriod, the day is the raw byte at kArchiveDay, and the daily time is whatever text archiveTime() returns. No range is applied to any of them, although SettingsValues documents a narrower meaning: the period is 0, 1 or 2, and the time is "hhmm". A day of month only makes sense from 1 to 31.

Such bytes do not need a damaged file. A cleared header is zero in these places, which gives day 0 and an empty time. The kArchivePeriod byte also lies past kOldSize, so a header of that older size carries no period of its own. A period of 0 happens to be valid, but the zero day and the empty time are not.

This matters because of how the result is used. The settings window keeps the return value as its stored side and passes it, together with the values from its fields, to finishApply, which compares the two. A field that only accepts days from 1 probably displays 1 for a stored 0, and the comparison then sees 0 against 1 although the operator has touched nothing. The same probably holds for an empty time next to a time field that shows midnight.

I want the correction in valuesFromHeader, because that is where bytes become window values. If I relaxed the comparison in finishApply instead, the window would still receive values it cannot show, and the comparison would need to know about display rules. Correcting the fields in the window would leave the stored side raw, so the mismatch would remain. With the correction at the reading end, the window and the comparison start from the same usable values.

Each setting gets one fixed fallback. A period above 2 becomes 0, which SettingsValues documents as every day. A day outside 1 to 31 becomes 1, which is also the default of monthDay. I prefer this to clamping at the nearest end, because a byte such as 255 looks more like an unset value than a wish for the 31st. A time that fails the check becomes "0000". The default of dailyTime is an empty string, which is no time at all, so it cannot serve as the fallback.

The time check needs some care. The text must have exactly four characters, all of them digits, with an hour below 24 and a minute below 60. So "2359" passes, while "2400", "1260" and "930" fall back to midnight. I do not try to repair "930" into "0930", because a three-digit text does not say which digit is missing. The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the signedness of char.

Take a header with period byte 9, an empty archive time and day byte 0. Today valuesFromHeader returns archivePeriod 9, dailyTime "" and monthDay 0. With the new lines it returns 0, "0000" and 1. A header with period 2, time "0745" and day 31 returns exactly those three values both before and after, because each of them passes its check.

The weekday stays the raw byte. Its documentation gives no range, and I do not want to guess whether Sunday is 6 or 7, since a wrong guess would silently move somebody's weekly archive. The line limit and the lines per file next to the period also keep their present reading, as they are not part of the archive schedule. The helpers sit in an unnamed namespace directly above valuesFromHeader, since nothing outside this file needs them and the header's declarations stay as they are.

There is one consequence to accept. Reading does not write anything, so the header keeps its odd bytes until the operator applies the window; applySettings then stores the usable values. If nothing else differs, finishApply probably does not report that apply as a modification, so the replaced bytes reach the file only with a later save. I find that acceptable, because until then each reading gives the same fallback again. Whatever computes the next export time probably reads the header itself, and how it treats an odd period still has to be checked separately.

A test should set the raw bytes on a TConfigHeader and read them back. The boundaries worth pinning down are periods 2 and 3, days 0, 1, 31 and 32, and the times "2359", "2400", "1260", "12a0" and the empty text. A second test should take a zeroed header, read its values, store them and read them again, and expect the same three archive values both times. The existing round trip through storeValues should hold as long as it uses values that the window can offer, because those pass through untouched.

@@ -2,12 +2,15 @@
  * Turns the settings window's values into decisions and header edits. checkApply screens the
  * entered identifier, and finishApply compares the window values with the stored ones to plan the
  * follow-up work. valuesFromHeader and storeValues convert between SettingsValues and the
- * configuration header's bytes. The remaining functions change the open configuration, each under
- * its own model lock held until it returns.
+ * configuration header's bytes; archive settings that the window cannot offer are replaced by
+ * usable ones when they are read. The remaining functions change the open configuration, each
+ * under its own model lock held until it returns.
  */
 #include "core/app/settings_apply.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/app/settings_rules.hpp"
 #include "core/app/worker_values.hpp"
@@ -55,6 +58,43 @@
     return p;
 }
 
+namespace {
+
+// The archive settings that the window can offer, and what stands in for any other stored value.
+constexpr int kArchiveEveryDay = 0;
+constexpr int kArchiveDayOfMonth = 2; // the highest period
+constexpr int kFirstMonthDay = 1;
+constexpr int kLastMonthDay = 31;
+constexpr std::string_view kFallbackArchiveTime = "0000";
+
+// 2 stays 2; 3 and above become "every day".
+int shownArchivePeriod(int stored) {
+    return stored >= kArchiveEveryDay && stored <= kArchiveDayOfMonth ? stored : kArchiveEveryDay;
+}
+
+// 31 stays 31; 0 (a cleared header) and 32 and above become the first day.
+int shownMonthDay(int stored) {
+    return stored >= kFirstMonthDay && stored <= kLastMonthDay ? stored : kFirstMonthDay;
+}
+
+// Exactly four digits "hhmm" from "0000" to "2359".
+bool archiveTimeUsable(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[2] - '0') * 10 + (text[3] - '0');
+    return hour < 24 && minute < 60;
+}
+
+// "2359" stays; "2400", "930" and the empty text of a cleared header become midnight.
+std::string shownArchiveTime(const std::string& stored) {
+    return archiveTimeUsable(stored) ? stored : std::string(kFallbackArchiveTime);
+}
+
+} // namespace
+
+// The header itself is not corrected here: its bytes change when the values are stored again.
 SettingsValues valuesFromHeader(const TConfigHeader& h, bool saveOnlyChanges) {
     SettingsValues v;
     v.description = h.description();
@@ -63,13 +103,14 @@
     v.flags = h.u16(TConfigHeader::kFlags);
     v.autoDownload = h.b[TConfigHeader::kAutoDownload] != 0;
     v.autoArchive = h.b[TConfigHeader::kAutoArchive] != 0;
-    v.archivePeriod = h.b[TConfigHeader::kArchivePeriod];
+    v.archivePeriod = shownArchivePeriod(h.b[TConfigHeader::kArchivePeriod]);
     // Only bit 0 of the export flags is the line limit.
     v.linesLimit = (h.u16(TConfigHeader::kExportFlags) & 1) != 0;
     v.linesPerFile = static_cast<int>(h.u32(TConfigHeader::kLinesPerFile));
-    v.dailyTime = h.archiveTime();
+    v.dailyTime = shownArchiveTime(h.archiveTime());
+    // The weekday is passed on as stored.
     v.weekday = h.b[TConfigHeader::kArchiveWeekday];
-    v.monthDay = h.b[TConfigHeader::kArchiveDay];
+    v.monthDay = shownMonthDay(h.b[TConfigHeader::kArchiveDay]);
     // The period byte splits as in periodSetting: 0x86 gives hours 6 with the interval set.
     v.hours = h.b[TConfigHeader::kPeriod] & 0x7F;
     v.interval = (h.b[TConfigHeader::kPeriod] & 0x80) != 0;
